The handler for VB_ObjRtrv and VB_ObjRtrvPartial is hard to follow and to change safely. It works out for itself which of the two records it was given, although its callers already hold the decoded record. It then passes the request on as a row of loose flags and numbers, and the client confirmation exchange sits in the middle of the send loop.

Please restructure it so that a request is interpreted in one place, and the planning and sending steps work from that. Clients must notice nothing: same verbs, same order, same abort reasons, same errors.

HandleRetrieval serves both retrieval verbs and begins by rediscovering what it was called for. It receives a `partial` flag, yet it also tries `v.As<api::ObjRtrvVerb>()` and `v.As<api::ObjRtrvPartialVerb>()`, and takes the repository from whichever pointer is set, with 0 as a last resort. The two registration lambdas are handed the decoded record as their third argument and leave that argument unnamed. The information is therefore available at the call, dropped there, and recovered a few lines later.

The fallback to 0 is misleading as well. The registry refuses a verb that arrives without its record before it calls the handler, so one of the two pointers should always be set. A reader still has to work out what repository 0 would mean and whether it can happen. If the record comes in as a reference, the question disappears.

The second awkward point is the call to Plan. It takes the id, a megablock flag, a partial flag, an offset and a wanted length after the state and the node. Two booleans sit side by side, followed by two `uint64_t` values, so a swapped pair compiles without complaint. Inside Plan the offset is also a parameter that gets overwritten with 0 when the retrieval is whole, although HandleRetrieval has already passed 0 in that case.

I want one small value type, RetrievalRequest, that holds the id, the megablock and partial flags, the offset and the length. A single function, ParseRetrieval, fills it from the verb and its record. ObjRtrvPartialVerb derives from ObjRtrvVerb, so a `const api::ObjRtrvVerb&` parameter accepts either record and the repository is read the same way for both. The partial flag still has to come from the registration, because the base reference alone does not say which verb arrived.

ParseRetrieval reads the second and third number only for a partial request, just as the conditional expressions do today. That condition has to survive, since RetrievalIDs returns a single number for a whole retrieval and indexing further would run past its end. The offset and length therefore keep their default of 0 for a whole object.

Those defaults make the range checks in Plan simpler. An offset of 0 is never greater than the size, and a length of 0 is never greater than what remains, so a whole retrieval passes both checks without a separate branch. The explicit `want != 0` test is redundant for the same reason, because an unsigned 0 cannot exceed anything. The order matters and stays: the offset is checked first, so `size - q.offset` cannot wrap below zero.

Take an object with chunks of 100 and 50 bytes, so its size is 150. A whole retrieval currently skips the `partial` branch, sets the offset to 0 and gets an end of 150. With the request type, offset 0 and length 0 pass both checks and the end is again 150. A partial request with offset 90 and length 20 gives an end of 110 either way, which means 10 bytes from the end of the first chunk and 10 from the start of the second.

The refusals come out the same too. Offset 120 with length 40 asks for more than the 30 bytes left, so both forms give AbortInvalidLength. Offset 151 gives AbortInvalidOffset. Offset 150 with length 0 is accepted in both: the end is 150, both chunks are skipped because they finish at or before the offset, and no data bytes are planned.

The third point is the send loop. Its job is to cut pieces, read them and send them, but it also holds the whole confirmation exchange: send VB_Confirm, read a verb, check that it is a ConfirmRespVerb, and check that the answer is ConfirmYes. I would move that into AwaitGoAhead, which returns an error for anything but a yes. The condition that decides when to stop stays in the loop, because it depends on the piece counter and on whether bytes remain.

That condition must not shift by one. With a confirmation after every 2 pieces, an object of 5 pieces stops after the second and the fourth. An object of 4 pieces stops only after the second, because `at + n < length` is false once the fourth piece is out. A partial retrieval never stops, since the first operand is already false and the counter is not even incremented.

Building the data verb goes into a helper of its own, MakeObjectDataVerb. At present two parallel conditional expressions choose the identifier and the record separately, and nothing but care keeps them paired. With one return for each kind, the identifier and its record stand together. The buffer is still moved in and taken back from `dv->Payload` after the reply, so its reuse from verb to verb is unaffected.

I considered moving the entire loop into its own function and decided against it. The loop changes `od.reason` when a chunk cannot be read, and HandleRetrieval needs that reason for the closing verb and for EndQueryTransaction. A separate function would have to report both a lost connection and an abort reason, which adds an interface without making the loop clearer. Once the confirmation and the verb construction are out, what remains fits its place. I also rejected two separate handlers for the two verbs, because they would duplicate the planning and the surrounding begin and end verbs.

The order of failures needs attention. The transaction check comes before the request is interpreted, so a retrieval outside a transaction still reports that, even if its number list is bad as well. An error from RetrievalIDs is returned unchanged. The injected abort reason from `c.fault()` is still applied after planning and before the first reply, which matters because reading the confirmation answer can replace the current fault.

Since the behaviour is meant to stay put, tests should pin the exchange from the client's side. Useful cases are a whole object, a range across a chunk border, a range with length 0, an offset equal to the size, one beyond it, and a length that is one byte too long. A whole retrieval with confirmations should cover a piece count that is a multiple of the interval and one that is not, plus an answer other than yes. A megablock asked for through another repository should still end with AbortNoMatch. Existing tests probably cover several of these, which I still have to check.

@@ -19,6 +19,31 @@
 
 using api::VerbWrapper;
 
+// What a retrieval verb asks for.
+struct RetrievalRequest {
+  uint64_t id = 0;
+  bool megablock = false;  // the verb names the megablock repository
+  bool partial = false;    // one byte range (VB_ObjRtrvPartial)
+  uint64_t offset = 0;     // where the range begins; 0 in a whole retrieval
+  uint64_t length = 0;     // 0: to the end of the object, as in a whole retrieval
+};
+
+// The request of a received verb. rec is the record of either retrieval
+// verb: the partial one's derives from the whole one's.
+Result<RetrievalRequest> ParseRetrieval(const VerbWrapper& v, const api::ObjRtrvVerb& rec, bool partial) {
+  auto ids = api::RetrievalIDs(v);
+  if (!ids) return ids.error();
+  RetrievalRequest q;
+  q.id = (*ids)[0];
+  q.megablock = rec.Repository == api::mbRepository;
+  q.partial = partial;
+  if (partial) {
+    q.offset = (*ids)[1];
+    q.length = (*ids)[2];
+  }
+  return q;
+}
+
 // Where the asked bytes of an object lie, or the abort reason that keeps
 // the server from sending them. Planned under the state's lock; the bytes
 // are read from the chunk files as they are sent, without it (a chunk's file
@@ -36,35 +61,31 @@
   std::shared_ptr<ChunkFiles> files;
 };
 
-ObjectData Plan(const State& s, const std::string& node, uint64_t id, bool megablock, bool partial, uint64_t offset,
-                uint64_t want) {
+ObjectData Plan(const State& s, const std::string& node, const RetrievalRequest& q) {
   ObjectData out;
-  const auto* o = s.objects.FindObject(id);
-  if (!o || o->node != node || o->megablock != megablock) {
+  const auto* o = s.objects.FindObject(q.id);
+  if (!o || o->node != node || o->megablock != q.megablock) {
     out.reason = api::AbortNoMatch;
     return out;
   }
   uint64_t size = 0;
   for (const auto& ch : o->chunks) size += ch.size;
-  if (partial) {
-    if (offset > size) {
-      out.reason = api::AbortInvalidOffset;
-      return out;
-    }
-    if (want != 0 && want > size - offset) {
-      out.reason = api::AbortInvalidLength;
-      return out;
-    }
-  } else {
-    offset = 0;
+  // A whole retrieval (offset and length 0) passes both checks.
+  if (q.offset > size) {
+    out.reason = api::AbortInvalidOffset;
+    return out;
   }
-  const uint64_t end = partial && want ? offset + want : size;
+  if (q.length > size - q.offset) {
+    out.reason = api::AbortInvalidLength;
+    return out;
+  }
+  const uint64_t end = q.length ? q.offset + q.length : size;
   out.files = s.chunks.Files();
   uint64_t at = 0;
   for (const auto& ch : o->chunks) {
     const uint64_t from = at, to = at + ch.size;
     at = to;
-    if (to <= offset || from >= end) continue;
+    if (to <= q.offset || from >= end) continue;
     const auto* d = s.chunks.Find(ch.sha1, static_cast<uint32_t>(ch.size));
     if (!d || !out.files) {
       out.reason = api::AbortDataUnavailable;
@@ -72,7 +93,7 @@
       out.length = 0;
       return out;
     }
-    const uint64_t b = std::max(from, offset), e = std::min(to, end);
+    const uint64_t b = std::max(from, q.offset), e = std::min(to, end);
     out.parts.push_back({d->sha1, d->size, b - from, e - b});
     out.length += e - b;
   }
@@ -94,21 +115,32 @@
   return {};
 }
 
-Error HandleRetrieval(Conversation& c, const VerbWrapper& v, bool partial) {
+// The verb that carries one piece of an object's data.
+Result<VerbWrapper> MakeObjectDataVerb(bool partial, api::Bytes data) {
+  if (partial) return api::MakeVerb(api::VB_PartialObjDataEnh, api::PartialObjDataEnhVerb{}, std::move(data));
+  return api::MakeVerb(api::VB_ExtData, api::ExtDataVerb{}, std::move(data));
+}
+
+// Asks the client whether to go on and waits for its answer; any answer but
+// a yes is an error.
+Error AwaitGoAhead(Conversation& c) {
+  if (Error e = ReplyVerb(c, api::VB_Confirm, api::ConfirmVerb{})) return e;
+  auto r = c.ReadVerb();
+  if (!r) return r.error();
+  const auto* cr = r->As<api::ConfirmRespVerb>();
+  if (!cr || cr->Response != api::ConfirmYes) return errors::New("retrieval not confirmed");
+  return Error();
+}
+
+Error HandleRetrieval(Conversation& c, const VerbWrapper& v, const api::ObjRtrvVerb& rec, bool partial) {
   if (!c.session().txn) return errors::Errorf("{} outside a transaction", v.VerbName());
-  auto ids = api::RetrievalIDs(v);
-  if (!ids) return ids.error();
-  const uint64_t id = (*ids)[0];
-  const auto* rec = v.As<api::ObjRtrvVerb>();
-  const auto* prec = v.As<api::ObjRtrvPartialVerb>();
-  const uint8_t repo = rec ? rec->Repository : prec ? prec->Repository : 0;
-  const uint64_t reqOffset = partial ? (*ids)[1] : 0, reqLength = partial ? (*ids)[2] : 0;
-  ObjectData od = c.state().Read([&](const State& s) {
-    return Plan(s, c.session().signOnID, id, repo == api::mbRepository, partial, reqOffset, reqLength);
-  });
+  auto asked = ParseRetrieval(v, rec, partial);
+  if (!asked) return asked.error();
+  const RetrievalRequest& q = *asked;
+  ObjectData od = c.state().Read([&](const State& s) { return Plan(s, c.session().signOnID, q); });
   const uint64_t length = od.length;
   if (c.fault() && c.fault()->abortReason) od.reason = *c.fault()->abortReason;
-  const uint32_t hi = static_cast<uint32_t>(id >> 32), lo = static_cast<uint32_t>(id);
+  const uint32_t hi = static_cast<uint32_t>(q.id >> 32), lo = static_cast<uint32_t>(q.id);
   if (Error e = ReplyVerb(c, api::VB_BeginObjData, api::BeginObjDataVerb{hi, lo})) return e;
   if (od.reason == 0) {
     const RetrievalShape shape = c.retrievalShape();
@@ -129,19 +161,13 @@
         od.reason = api::AbortDataUnavailable;
         break;
       }
-      auto dv = api::MakeVerb(partial ? api::VB_PartialObjDataEnh : api::VB_ExtData,
-                              partial ? api::Record(api::PartialObjDataEnhVerb{}) : api::Record(api::ExtDataVerb{}),
-                              std::move(buf));
+      auto dv = MakeObjectDataVerb(q.partial, std::move(buf));
       if (!dv) return dv.error();
       if (Error e = c.Reply(*dv)) return e;
       buf = std::move(dv->Payload);
       // A whole retrieval may stop for the client's go-ahead.
-      if (!partial && every && ++pieces % every == 0 && at + n < length) {
-        if (Error e = ReplyVerb(c, api::VB_Confirm, api::ConfirmVerb{})) return e;
-        auto r = c.ReadVerb();
-        if (!r) return r.error();
-        const auto* cr = r->As<api::ConfirmRespVerb>();
-        if (!cr || cr->Response != api::ConfirmYes) return errors::New("retrieval not confirmed");
+      if (!q.partial && every && ++pieces % every == 0 && at + n < length) {
+        if (Error e = AwaitGoAhead(c)) return e;
       }
     }
   }
@@ -153,12 +179,12 @@
 
 void RegisterRetrievalVerbs(HandlerRegistry& r) {
   r.Add<api::ObjRtrvVerb>(api::VB_ObjRtrv, Phase::SignedOn,
-                          [](Conversation& c, const VerbWrapper& v, const api::ObjRtrvVerb&) {
-                            return HandleRetrieval(c, v, false);
+                          [](Conversation& c, const VerbWrapper& v, const api::ObjRtrvVerb& rec) {
+                            return HandleRetrieval(c, v, rec, false);
                           });
   r.Add<api::ObjRtrvPartialVerb>(api::VB_ObjRtrvPartial, Phase::SignedOn,
-                                 [](Conversation& c, const VerbWrapper& v, const api::ObjRtrvPartialVerb&) {
-                                   return HandleRetrieval(c, v, true);
+                                 [](Conversation& c, const VerbWrapper& v, const api::ObjRtrvPartialVerb& rec) {
+                                   return HandleRetrieval(c, v, rec, true);
                                  });
 }
 
